The image generator stops at the first fault it finds in the define files. Someone who changes several native, action or typeset records therefore has to rebuild once per mistake. A record that lacks a value is reported without saying which one it is.

A build should report the independent faults of the define records together, each with its record number or word, and should then fail as now. A spec unlike its routine should be reported with the shape expected. When all records are sound, missing records and routines should be listed together too. Errors raised by the library may still end the build at once.

The cause is in `fault`: it prints one line and calls `std::_Exit(1)`. The checks of the define records use it: a word defined twice, a typeset out of order or with other members, a word that is no native, a slot defined twice, a native without a record or a routine. Each check is sound in itself, but none of them lets the next one run. A change that touches five specs can need five builds before it is clean.

Replacing every `fault` with a message that returns would be wrong, because the records depend on each other. A native spec names typesets, so a missing typeset would make perfectly good specs look bad. The work is therefore mostly about deciding what state to leave after each fault, so that the next message is still worth reading.

I split reporting from ending. `tell_fault` prints and counts, `stop_on_faults` ends the build when the count is not zero, and `fault` does both for cases where nothing useful can follow. Each fault is printed as soon as it is found instead of being gathered in a list. The reason is `checked`: when the body raises a language error, `value` would stay null and the next line would compute `value + 1`, so `checked` probably ends the process itself. A list held in memory would be lost at that point.

The line format stays `*** Boot image: file: message` and the exit status stays 1. When more than one fault was told, a last line gives their number. With a single fault no such line appears.

Typesets need the most care. The current check requires each record to be the entry at `defines.typesets` in `typeset::predefined()`, and nothing moves that position after a fault because there is no "after". If I only reported a skipped typeset, every later record would be compared with the wrong entry. So I look up the record's own place in the list, report each entry skipped before it, and go on from there. A record that turns up late, after being reported as missing, is still checked for its members but gets no second complaint about order.

The skipped typesets also need a value. The runtime's list already holds the right one, so I set the global word from it, and the records that name it are read as if it had been there. The same idea handles a typeset with wrong members: it is reported, and its value is then replaced by the list's. Otherwise one wrong typeset would also spoil each typeset built from it. None of these substitutes can reach an image, because the build ends once a fault has been told.

This forces the order check to run before `actions::make`, not after it as `check_typeset` does now. `make typeset!` reads its member words through the global context, so a missing typeset must have its value before the next record is made. I therefore split the function in two: `place_typeset` handles the name, duplicates and order before the value exists, and `check_members` compares the bits afterwards.

The next obstacle is the spec that does not match its routine, probably the most common mistake. At present `native::make` finds it and raises a general error inside `checked`, which gives no chance to continue. `native::shape_fits` answers the same question without raising or allocating, and its declaration describes it as the test that `make` applies, types included. Calling it first lets me report every mismatch and print the shape that `natives::shape_of` or `actions::shape_of` holds. `native::make` still runs afterwards and keeps its own check.

An action's record needs a little more before that call, since it carries its slot number. I check that the block holds a spec block and an integer, and that the number lies from 1 to `action::count`, before asking for the shape. A slot without a shape gets its own message. For natives the slot still comes from the word, so the rule that no native slot number is kept by hand is untouched, and `routine_spec` serves both kinds.

The division of a file into records also has to change. The loop steps by 4 and the `len % 4` test rejects the whole file first. Once one record is a value short, fixed steps would misread everything behind it. Each valid record starts with a set-word, and its other three values are the word `make`, a kind word and a block, so the next top-level set-word is a reliable boundary. For every file accepted today this gives exactly the same groups of four.

Take a file with `any: make native!` followed by `until: make native! [[body [block!]]]`. It holds 7 values, and 7 % 4 is 3, so the present code says only "a define record is cut short". With the new boundaries the first group has 3 values and is reported as "record 1: a define record is cut short", while the second has 4 and is checked normally as record 2. A group of more than four values is "no define record", and the numbering after it stays right.

For a second example, suppose record 2 gives `unless` only one argument, `[any-type!]`, and record 3 defines a word `nosuch` that is no native. Today the build ends on record 2 with the error from `make`. Afterwards record 2 is reported with the expected shape `[any-type!] [block!]`, record 3 is reported as no native of the native list, and the last line counts 2 faults.

I keep the completeness check as a second stage. An action record that could not be read does not tell its slot, so listing slots without records at that point would repeat the same mistake under another name. `check_complete` therefore reports missing typesets, stops if any fault was told, and only then lists the natives and actions without records and the natives without routines. It stops again before any module is written or evaluated. The cost is that a missing native shows up only once the present records are sound, which I accept in exchange for a list without false entries.

A test should run the generator on define files with several faults and compare the whole of standard error. The cases I would pin down are two bad specs in one file, a short record followed by a good one, a skipped typeset that a later typeset names, and a typeset with wrong members that a native spec uses. Each must give one line per real mistake and exit status 1. The unchanged library must also give the same image bytes as before, since sound records are made and written in the same order with the same values.

@@ -11,7 +11,9 @@
 // lexer error, a spec unlike its slot, a routine with no entry or another
 // arity, a word missing or defined twice, a typeset whose members differ
 // from the runtime's list, an error in a module) fails the
-// build instead of every start-up. The image is decoded back and written
+// build instead of every start-up. The faults of the define records are told
+// together, then the records and routines that are missing; an error that the
+// library raises ends the build at once. The image is decoded back and written
 // again: the two documents must be the same bytes. Nothing depends on the
 // time or the machine, so the same source gives the same image.
 //
@@ -72,11 +74,34 @@
     int status = 0;
 };
 
-[[noreturn]] void fault(const std::string& file, const std::string& message) {
+// The faults told so far. Each is printed when it is found, so that none is
+// lost when an error of the library ends the process.
+int faults_told = 0;
+
+// Tells a fault and returns, for a check after which the next ones still mean
+// something; stop_on_faults ends the build later.
+void tell_fault(const std::string& file, const std::string& message) {
     console::flush();
     std::fprintf(stderr, "*** Boot image: %s: %s\n", file.c_str(), message.c_str());
     std::fflush(stderr);
+    faults_told++;
+}
+
+[[noreturn]] void end_build() {
+    if (faults_told > 1) std::fprintf(stderr, "*** Boot image: %d faults\n", faults_told);
+    std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Ends the build when a fault was told.
+void stop_on_faults() {
+    if (faults_told) end_build();
+}
+
+// Tells a fault that leaves nothing to go on with, and ends the build.
+[[noreturn]] void fault(const std::string& file, const std::string& message) {
+    tell_fault(file, message);
+    end_build();
 }
 
 std::string read_file(const SourceFile& f) {
@@ -121,12 +146,16 @@
     orubin::BootWriter& writer;
     std::vector<Cell> words;  // every defined word, in order (for the check of the image)
     std::set<i32> symbols;    // canonical symbols defined
+    std::set<i32> faulty;     // canonical symbols of records that could not be read
     std::set<i32> slots[2];   // native, action slots defined
-    size_t typesets = 0;      // typesets defined, in the order of typeset::predefined
+    size_t typesets = 0;      // typesets of typeset::predefined passed: defined, or missing and told
 
     void define(const std::string& file, const Cell& word, const Cell& value) {
-        if (!symbols.insert(symbol::canonical(word::symbol_of(word))).second)
-            fault(file, std::string("the word ") + symbol::get_c_string(word::symbol_of(word)) + " is defined twice");
+        if (!symbols.insert(symbol::canonical(word::symbol_of(word))).second) {
+            tell_fault(file,
+                       std::string("the word ") + symbol::get_c_string(word::symbol_of(word)) + " is defined twice");
+            return;
+        }
         context::set_global(word::symbol_of(word), value);
         writer.define(word, value);
         words.push_back(word);
@@ -146,35 +175,63 @@
     return names;
 }
 
+// Tells the typesets of the runtime's list without a record, from the place
+// reached up to `end` (one whose record could not be read is told already).
+// Each gets the list's value, so that the records naming it are still read.
+void tell_missing_typesets(const std::string& file, const std::string& before, size_t end, const std::string& after,
+                           Defines& defines) {
+    const std::span<const typeset::Named> list = typeset::predefined();
+    for (; defines.typesets < end; defines.typesets++) {
+        const typeset::Named& missing = list[defines.typesets];
+        const i32 sym = symbol::make(missing.name);
+        if (!defines.faulty.count(symbol::canonical(sym)))
+            tell_fault(file, before + "the typeset " + missing.name + " has no define record" + after);
+        context::set_global(sym, missing.value);
+    }
+}
+
 // A typeset record must be the next typeset of the runtime's list (the one
-// the routine shapes are read with), with the same members.
-void check_typeset(const std::string& file, const std::string& record, const Cell& name, const Cell& value,
-                   Defines& defines) {
+// the routine shapes are read with). Checked before the record is made, since
+// its members may name a typeset that is missing. Gives the typeset of the
+// list, null when the record is to be passed over.
+const typeset::Named* place_typeset(const std::string& file, const std::string& record, const Cell& name,
+                                    Defines& defines) {
     const std::span<const typeset::Named> list = typeset::predefined();
     const char* spelled = symbol::get_c_string(word::symbol_of(name));
     const i32 canon = symbol::canonical(word::symbol_of(name));
-    const typeset::Named* known = nullptr;
-    for (const typeset::Named& n : list)
-        if (symbol::canonical(symbol::make(n.name)) == canon) known = &n;
-    if (!known) fault(file, record + ": " + spelled + " is no predefined typeset");
-    if (defines.symbols.count(canon)) fault(file, std::string("the word ") + spelled + " is defined twice");
-    const typeset::Named& expected = list[defines.typesets];
-    if (known != &expected)
-        fault(file, record + ": the typeset " + expected.name + " has no define record before " + spelled);
+    size_t at = 0;
+    while (at < list.size() && symbol::canonical(symbol::make(list[at].name)) != canon) at++;
+    if (at == list.size()) {
+        tell_fault(file, record + ": " + spelled + " is no predefined typeset");
+        return nullptr;
+    }
+    if (defines.symbols.count(canon)) {
+        tell_fault(file, std::string("the word ") + spelled + " is defined twice");
+        return nullptr;
+    }
+    tell_missing_typesets(file, record + ": ", at, std::string(" before ") + spelled, defines);
+    // A record told as missing may still come late: the place stays.
+    if (defines.typesets == at) defines.typesets++;
+    return &list[at];
+}
+
+// A typeset must have the members of the runtime's list. One that differs is
+// told and takes the list's members, so that what is built from it is right.
+void check_members(const std::string& file, const std::string& record, const Cell& name, Cell& value,
+                   const typeset::Named& expected) {
+    const char* spelled = symbol::get_c_string(word::symbol_of(name));
     const std::string missing = members_beyond(expected.value, value), extra = members_beyond(value, expected.value);
-    if (!missing.empty() || !extra.empty())
-        fault(file, record + ": the typeset " + spelled + " has other members (" +
-                        (missing.empty() ? "" : "lacks" + missing + (extra.empty() ? "" : ", ")) +
-                        (extra.empty() ? "" : "has" + extra) + ")");
-    defines.typesets++;
+    if (missing.empty() && extra.empty()) return;
+    tell_fault(file, record + ": the typeset " + spelled + " has other members (" +
+                         (missing.empty() ? "" : "lacks" + missing + (extra.empty() ? "" : ", ")) +
+                         (extra.empty() ? "" : "has" + extra) + ")");
+    value = expected.value;
 }
 
 // Every typeset has its record: checked before the first native or action
 // record, whose spec may name any of them.
-void check_typesets_done(const std::string& file, const Defines& defines) {
-    const std::span<const typeset::Named> list = typeset::predefined();
-    if (defines.typesets < list.size())
-        fault(file, std::string("the typeset ") + list[defines.typesets].name + " has no define record");
+void check_typesets_done(const std::string& file, Defines& defines) {
+    tell_missing_typesets(file, "", typeset::predefined().size(), "", defines);
 }
 
 // The slot of the native named `spelling` in the native list (natives.h),
@@ -185,16 +242,43 @@
     return 0;
 }
 
-// A native's record holds its spec alone: its word names its slot in the
-// native list, so no slot number is kept by hand. Pushes the block that
-// make native! takes, [spec slot].
-Cell* native_spec(const std::string& file, const std::string& record, const Cell& name, const Cell& given) {
+// Pushes the block that make native! and make action! take, [spec slot]; a
+// record that gives none is told, and the answer is null. An action's record
+// holds both. A native's record holds its spec alone: its word names its slot
+// in the native list, so no slot number is kept by hand. The shape is compared
+// here, ahead of make, whose error would end the build at the first one.
+Cell* routine_spec(const std::string& file, const std::string& record, const Cell& name, const Cell& given, u32 t) {
     const char* spelling = symbol::get_c_string(word::symbol_of(name));
-    if (series::abs_length_q(given) != 1 || cell::type_of(*block::rs_abs_at(given, 0)) != type::block)
-        fault(file, record + ": a native's record holds its spec block alone (the word " + spelling +
-                        " names its slot)");
-    const i32 slot = native_slot_named(spelling);
-    if (!slot) fault(file, record + ": " + spelling + " is no native of the native list");
+    const bool native_q = t == type::native;
+    const i32 len = series::abs_length_q(given);
+    const bool spec_q = len > 0 && cell::type_of(*block::rs_abs_at(given, 0)) == type::block;
+    if (native_q && (len != 1 || !spec_q)) {
+        tell_fault(file, record + ": a native's record holds its spec block alone (the word " + spelling +
+                             " names its slot)");
+        return nullptr;
+    }
+    if (!native_q && (len != 2 || !spec_q || cell::type_of(*block::rs_abs_at(given, 1)) != type::integer)) {
+        tell_fault(file, record + ": the record of the action " + spelling + " holds a spec block and a slot number");
+        return nullptr;
+    }
+    const i32 slot = native_q ? native_slot_named(spelling) : static_cast<i32>(block::rs_abs_at(given, 1)->data2);
+    if (native_q && !slot) {
+        tell_fault(file, record + ": " + spelling + " is no native of the native list");
+        return nullptr;
+    }
+    const char* shape = nullptr;
+    if (native_q) shape = natives::shape_of(slot);
+    else if (slot >= 1 && static_cast<u32>(slot) <= action::count) shape = actions::shape_of(static_cast<u32>(slot));
+    if (!shape) {
+        tell_fault(file, record + ": slot " + std::to_string(slot) + " of " + spelling + " has no routine to define");
+        return nullptr;
+    }
+    if (!native::shape_fits(t, slot, *block::rs_abs_at(given, 0), true)) {
+        tell_fault(file, record + ": the spec of " + spelling + " is unlike the shape its routine reads, \"" + shape +
+                             "\"");
+        return nullptr;
+    }
+    if (!native_q) return stack::push(given);
     Cell* made = stack::push();
     block::make_at(*made, 2);
     *memory::alloc_tail(cell::node(*made)) = *block::rs_abs_at(given, 0);
@@ -202,28 +286,51 @@
     return made;
 }
 
+// The end of the record that starts at value i: the next set-word, which
+// starts another one, or the end of the file.
+i32 record_end(const Cell& code, i32 i) {
+    const i32 len = series::abs_length_q(code);
+    do i++;
+    while (i < len && cell::type_of(*block::rs_abs_at(code, i)) != type::set_word);
+    return i;
+}
+
 // One file of define records, `word: make native! [[spec]]`, `word: make
 // action! [[spec] slot]` or `word: make typeset! [members]`, each made as
-// evaluating it would make it (a native's slot added from its word).
+// evaluating it would make it (a native's slot added from its word). A faulty
+// record is told and passed over.
 void read_define_file(const SourceFile& f, Defines& defines) {
     Cell* const saved = stack::top;
     Cell* code = lex_module(f);
     const i32 len = series::abs_length_q(*code);
-    if (len % 4) fault(f.name, "a define record is cut short");
-    for (i32 i = 0; i < len; i += 4) {
-        const std::string record = "record " + std::to_string(i / 4 + 1);
+    for (i32 i = 0, end = 0, number = 1; i < len; i = end, number++) {
+        stack::top = code + 1;
+        end = record_end(*code, i);
+        const std::string record = "record " + std::to_string(number);
         const Cell name = *block::rs_abs_at(*code, i);
-        const Cell* kind = block::rs_abs_at(*code, i + 2);
+        // Null, which gives no type below, unless the record has four values.
+        const Cell* kind = end - i == 4 ? block::rs_abs_at(*code, i + 2) : nullptr;
         const u32 t = word_named_q(kind, "native!")    ? type::native
                       : word_named_q(kind, "action!")  ? type::action
                       : word_named_q(kind, "typeset!") ? type::typeset
                                                        : 0;
         if (cell::type_of(name) != type::set_word || !t || !word_named_q(block::rs_abs_at(*code, i + 1), "make") ||
-            cell::type_of(*block::rs_abs_at(*code, i + 3)) != type::block)
-            fault(f.name, record + " is no define record");
-        if (t != type::typeset) check_typesets_done(f.name, defines);
-        Cell* spec = t == type::native ? native_spec(f.name, record, name, *block::rs_abs_at(*code, i + 3))
-                                       : stack::push(*block::rs_abs_at(*code, i + 3));
+            cell::type_of(*block::rs_abs_at(*code, i + 3)) != type::block) {
+            tell_fault(f.name, record + (end - i < 4 ? ": a define record is cut short" : " is no define record"));
+            if (cell::type_of(name) == type::set_word)
+                defines.faulty.insert(symbol::canonical(word::symbol_of(name)));
+            continue;
+        }
+        const typeset::Named* expected = nullptr;
+        if (t == type::typeset) {
+            expected = place_typeset(f.name, record, name, defines);
+            if (!expected) continue;
+        } else {
+            check_typesets_done(f.name, defines);
+        }
+        const Cell& given = *block::rs_abs_at(*code, i + 3);
+        Cell* spec = t == type::typeset ? stack::push(given) : routine_spec(f.name, record, name, given, t);
+        if (!spec) continue;
         Cell* proto = stack::push(datatype::make(t));
         Cell* value = nullptr;
         // make native! checks that the spec has the shape of the slot's
@@ -231,15 +338,16 @@
         checked(f.name, [&] { value = t == type::typeset ? actions::make(proto, spec) : native::make(nullptr, spec, t); });
         stack::top = value + 1;
         if (t == type::typeset) {
-            check_typeset(f.name, record, name, *value, defines);
+            check_members(f.name, record, name, *value, *expected);
         } else {
             const i32 slot = native::slot_of(*value);
-            if (!defines.slots[t == type::action].insert(slot).second)
-                fault(f.name, record + ": slot " + std::to_string(slot) + " is defined twice");
+            if (!defines.slots[t == type::action].insert(slot).second) {
+                tell_fault(f.name, record + ": slot " + std::to_string(slot) + " is defined twice");
+                continue;
+            }
         }
         Cell w = word::of_symbol(word::symbol_of(name));
         defines.define(f.name, w, *value);
-        stack::top = code + 1;
     }
     stack::top = saved;
 }
@@ -247,18 +355,21 @@
 // Every typeset has its record, every slot with a routine its word, and
 // every native with a shape (one that is built) its routine: a native group
 // that no longer hands over one of its routines fails the build, not its
-// first call.
-void check_complete(const Defines& defines) {
+// first call. The slots are looked through only when every record was sound:
+// a faulty one would be told again as missing.
+void check_complete(Defines& defines) {
     check_typesets_done("typesets", defines);
+    stop_on_faults();
     for (i32 slot = 1; slot <= natives::count; slot++) {
         if (natives::shape_of(slot) && !defines.slots[0].count(slot))
-            fault("natives", std::string("the native ") + natives::name_of(slot) + " has no define record");
+            tell_fault("natives", std::string("the native ") + natives::name_of(slot) + " has no define record");
         if (natives::shape_of(slot) && native::entry_at(slot) == natives::not_done)
-            fault("natives", std::string("the native ") + natives::name_of(slot) + " has no routine");
+            tell_fault("natives", std::string("the native ") + natives::name_of(slot) + " has no routine");
     }
     for (u32 slot = 1; slot <= action::count; slot++)
         if (actions::shape_of(slot) && !defines.slots[1].count(static_cast<i32>(slot)))
-            fault("actions", "action slot " + std::to_string(slot) + " has no define record");
+            tell_fault("actions", "action slot " + std::to_string(slot) + " has no define record");
+    stop_on_faults();
 }
 
 // Decodes the image into a new block, as start-up reads it, and writes its
@@ -295,7 +406,7 @@
 
 void generate(Job& job) {
     orubin::BootWriter writer;
-    Defines defines{writer, {}, {}, {}, 0};
+    Defines defines{writer, {}, {}, {}, {}, 0};
     // Datatype words first, then the define files: the typesets that native
     // specs name, then the native and action words. A typeset named as a
     // datatype (series!) takes its word.
